The level fuzzer accepts any even number of portals, so a parsed level whose portal has no partner, or shares its digit with two others, passes unnoticed. Portals should be checked as real pairs: digits 1 to 9, two separate ends each, on the ground.

The only thing the fuzzer asks of an accepted level's portals is that `level.portals.size() % 2 == 0`. That is weaker than what `LevelPortal` documents: a portal's partner is the other portal with the same `pair`, the digit runs from 1 to 9, and the position lies on the ground at y = 0. Parity says nothing about which portals belong together, so a regression in how `ParseLevel` matches digits could survive any amount of fuzzing.

Take a level that comes back with portals whose `pair` values are 1, 1, 1 and 2. The size is 4, so the present check passes, although one portal has no partner and three claim the same digit. With the new check `ends[1]` finishes at 3, which is neither 0 nor 2, and `Require` traps. Two portals with pairs 1 and 2 also pass today, and they trap because both counts finish at 1. A sound level with pairs 1, 2, 1, 2 passes both before and after.

I count ends per digit in a small fixed array rather than sorting the list or comparing each portal with all the others. The digit range is tiny, and one pass without allocation keeps each run fast. The range check has to come before the indexing, because otherwise a bad `pair` would read outside the arrays instead of trapping cleanly. I also remember the first end of each digit so that the second can be compared with it: two ends at the same spot would have the right count but lead nowhere. An exact comparison is enough there, since ends come from different map cells and their centres are at least half a unit apart, given the documented minimum `cellSize` of 0.5.

A level without portals leaves every count at 0 and passes. The parity check becomes implied by the new one, but I keep it, as it is cheap and still states the simplest rule. These expectations come from the documented contract of `LevelData`, so they should hold for the loader as it stands. Replaying the existing corpus is a sensible way to confirm that.

@@ -57,6 +57,23 @@
     RequireList(catalogue.emojis, E_ITEM_CATEGORY::EMOJI);
 }
 
+// A portal's partner is the other one with its digit: each digit used must mark exactly two
+// ends, on the ground and apart, or a portal would lead nowhere or back to itself.
+void RequirePortalPairs(const std::vector<hideout::LevelPortal>& portals) {
+    const hideout::LevelPortal* firstEnd[10] = {};  // by digit; 0 stays unused
+    int ends[10] = {};
+    for (const hideout::LevelPortal& portal : portals) {
+        Require(portal.pair >= 1 && portal.pair <= 9);
+        Require(portal.position.y == 0.0f);
+        if (++ends[portal.pair] == 1) {
+            firstEnd[portal.pair] = &portal;
+        } else {
+            Require(portal.position != firstEnd[portal.pair]->position);
+        }
+    }
+    for (const int count : ends) Require(count == 0 || count == 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hideout;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -78,6 +95,7 @@
     Require(level.grid.cells.size() ==
             static_cast<std::size_t>(level.grid.width) * level.grid.height);
     Require(level.portals.size() % 2 == 0);
+    RequirePortalPairs(level.portals);
     Require(!level.name.empty() && level.name.size() <= kMaxLevelNameBytes);
     for (const LevelDoor& door : level.doors) Require(door.cells >= 1 && door.cells <= 3);
 
